A pattern with "(?" inside a character class, such as `[(?]`, is valid XML Schema but is treated as using library extensions, so a value that does match can be rejected. Count "(?" as an extension only where the matching library reads it as syntax.

`Translate` sets `hasExtensions` as soon as it meets an unescaped "(?" in the schema's pattern. It does not consider character classes, where both characters are literals. For `[(?]` it builds `^([(?])$` and sets the flag to true, although the pattern is plain XML Schema. `CompiledPattern::Simulate` is documented as not for patterns with "(?" extensions, so the flag probably decides whether a pattern that backtracks too long can still be simulated.

The effect shows with `(x+)+y|x+[(?]` and a value of forty x followed by "?". The second alternative matches, but backtracking first tries exponentially many ways through `(x+)+y`. With the flag set, simulation is probably skipped and the search given up, which `TestRegEx` reports as no match. With the flag at false, simulation should find the match.

I want to scan the finished expression rather than track classes inside the translation loop. The library parses the translated text, and an escape such as `\i` brings brackets of its own, so class boundaries in the source pattern can differ from those the library sees. The scan skips escaped characters, ignores everything inside a class, and treats a "]" directly after "[" or "[^" as a member of the class. In `[]x](?=a)` the class therefore ends at the second "]", and the look-ahead is still found. The scan also sees the "(" that `Translate` puts in front: `?:a` becomes `^(?:a)$`, which has the flag at false today and true afterwards, in line with how the library reads it.

The expression text itself does not change, so compilation and its errors stay as they are. The comment on `hasExtensions` needs to say that "(?" counts as syntax only. Quoting with `\Q` is not XML Schema, and the scan does not follow it. Tests should pin down the forty-x value as a match, the same x followed by "z" as no match, and a genuine look-ahead such as `a(?=b)b` still matching "ab".

@@ -37,7 +37,7 @@
 
 struct Translation {
   std::string expression;
-  bool hasExtensions = false;  ///< holds "(?", which is no XML Schema syntax
+  bool hasExtensions = false;  ///< holds "(?" as syntax, which XML Schema does not have
 };
 
 /// The translation of the escape at the start of the text: itself unless it is in the table.
@@ -48,6 +48,27 @@
   // The escaped character goes with its backslash, so that an escaped backslash starts nothing.
   const std::string_view escape = text.substr(0, 2);
   return {escape, escape};
+}
+
+/// Whether the matching library reads a "(?" in the expression as syntax. Escaped or in a character
+/// class it is plain text.
+bool HasExtensions(std::string_view expression) {
+  bool inClass = false;
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    if (expression[i] == '\\') {
+      ++i;
+    } else if (inClass) {
+      inClass = expression[i] != ']';
+    } else if (expression[i] == '[') {
+      inClass = true;
+      // A "]" right at the start belongs to the class.
+      if (expression.substr(i + 1, 1) == "^") ++i;
+      if (expression.substr(i + 1, 1) == "]") ++i;
+    } else if (expression.substr(i, 2) == "(?") {
+      return true;
+    }
+  }
+  return false;
 }
 
 Translation Translate(std::string_view pattern) {
@@ -59,11 +80,11 @@
       result.expression += escape.translated;
       i += escape.schema.size();
     } else {
-      result.hasExtensions |= pattern.substr(i, 2) == "(?";
       result.expression += pattern[i++];
     }
   }
   result.expression += ")$";
+  result.hasExtensions = HasExtensions(result.expression);
   return result;
 }
 
